isWallPrismatic pairs the vertical faces of a wall's solid by area alone. A wall with an L-shaped plan and two equal legs therefore passes, because each face finds an equal one on the other leg, at a right angle to it. The caller may then replace the solid with the straight layer rectangle, which has quite a different shape. Two vertical faces should count as a pair only when their areas match and they also run in the same direction in plan. Straight box-shaped walls must still pass, at any rotation in plan and whatever the order of their faces.

isWallPrismatic decides whether the layer rectangle may stand for the real solid of a wall. It hands the area of each measurable vertical face to an AreaPairing. That class keeps the areas that have no partner yet, and the solid passes when none is left over at the end. The idea is sound for a box, where every side has an opposite side of the same size.

The weakness is that AreaPairing receives only a double. Its add method compares the new area with each waiting one and removes the first that lies within kEqualArea. It cannot know whether the two faces are opposite sides of a wall or two sides that meet at a corner. Equal area is necessary for opposite sides of a box, but it is not sufficient.

An L-shaped plan with equal legs shows this clearly. Take legs 4 long on the outside, a thickness of 1 and a height of 3. Walking round the plan, the areas are 12, 3, 9, 9, 3 and 12. Under the present lines 12, 3 and 9 wait, then the second 9 removes the first, the second 3 removes the first, and the last 12 removes the first. The list is empty and allPaired returns true.

Yet in none of those pairs do the two faces run the same way. The faces with normals along Y have areas 12, 9 and 3, and so do the faces with normals along X. Every match joins a face of one leg to a face of the other. A rectangle around one straight line cannot represent that body, so the answer true misleads whoever relies on it.

This matters because the wall exporter asks isWallPrismatic about the first solid before it calls buildWallLayerExtrusion. That function builds the body from the trimmed curve and the layer width, so nothing later would notice that the solid turns a corner. I expect the exporter to fall back to the solid's own geometry when the test fails, but that branch still has to be checked.

The fix is to let the pairing see the direction as well as the area. I store each waiting face as a small VerticalFace with its normal and its area, and I rename the class to FacePairing, since it no longer pairs bare areas. Two faces are partners when their areas differ by no more than kEqualArea and their normals are parallel. The area tolerance of 1e-5 stays as it is, so the only new demand is the direction.

With the new lines the L gives a different result. The first 12 waits with a normal along Y, and the last 12 arrives with a normal along X, so they do not match. The same happens to the two faces of area 9 and the two of area 3. All six faces are still waiting at the end, and isWallPrismatic returns false. An L whose faces are not split has three faces in each direction, so one is always left over, whatever its proportions are.

A straight wall 4 long, 1 thick and 3 high keeps its answer. Its areas are 12, 3, 12 and 3, with normals along Y, X, Y and X. The third face finds the first and the fourth finds the second, so the list ends empty. A wall with a square plan is the more interesting case, because all four areas are equal. Today two neighbouring faces may pair, while under the new rule each face waits for the one across from it, and the result is still true.

I use isParallelTo and not isCodirectionalTo or a test for opposite normals. The normal that the loop passes on is the surface's normal, which VkHvPlane documents as not being the face's. The two sides of a wall may therefore carry the same normal or opposite ones, depending on how the solid was built. Working out the outward normal from the face's reversed flag would be stricter, but it would add a dependence on face orientation that the corner case does not need.

The parallel test needs its own tolerance. The constant kCurveTolerance sits right there with 1e-10, and the library default is probably about as strict. Normals of a wall turned by some odd angle carry rounding errors, and I do not want such a wall to lose its answer over them. kPlanDirection allows a sine of 1e-6, which is a deviation of a hundredth of a millimetre over ten metres. No intended corner in a wall is that shallow, so the looser value costs nothing.

I also considered grouping the faces by direction first and then comparing sorted areas within each group. That would remove the dependence on which waiting face is found first, but it needs a grouping step and a second pass. The waiting list already gives the right structure, and it stays short because matched faces leave it. A separate const findPartner also reads the VkArray through its const overload, so the search does not go through the writable access.

The signature of isWallPrismatic does not change, so its callers compile as before. What they can notice is that some solids which passed now fail, namely those whose equal faces stand at an angle to each other. A kite-shaped plan with areas 12, 12, 3 and 3 is another example, since none of its sides are parallel. The public description of the function probably speaks only of area; that remains true, but it should mention the direction when somebody next touches it.

Some things deliberately stay out of the rule. Faces that cannot be measured, or whose area is no more than kZero, are still skipped before the pairing, so a sliver cannot fail the solid for want of a parallel partner. A plan in the shape of a parallelogram still passes, because its opposite sides are equal and parallel. The two side faces of a rectangular opening are parallel and equal as well, so they pair as they do now. The comment at the top of the file and the one above the function state the new rule, so a reader learns why direction counts.

A test should pin down the L with equal legs as false, with the dimensions above, because it is the case in which area alone gives the wrong answer. Next to it belong a plain box, a box with a square plan and a box rotated by 30 degrees, all true. The rotated box protects the tolerance, and the square one protects the search against settling for a neighbouring face. A kite-shaped prism as false would show that the rule does not depend on right angles.

@@ -3,8 +3,10 @@
  * at the location curve, which is shifted sideways into the axis and replaced by the trimmed curve
  * where the wall yields one; a caller passes that curve on to the layer extrusion, which builds
  * its footprint rectangle and sweeps it along Z. The prism test reads the real solid and feeds
- * nothing into that path, so a caller has to ask it before relying on the rectangle. Failures
- * mostly travel as null pointers or null ids.
+ * nothing into that path, so a caller has to ask it before relying on the rectangle. It pairs the
+ * vertical faces by area and by direction in plan, so a solid that turns a corner, such as an L
+ * with equal legs, does not pass for a straight wall. Failures mostly travel as null pointers or
+ * null ids.
  */
 #include "exporters/wall_geometry.h"
 
@@ -34,6 +36,10 @@
 constexpr double kSpanTolerance = 1e-12;
 constexpr double kFarAway = 1e30;
 const VkGeTol kCurveTolerance(1e-10, 1e-10);
+// Two vertical faces run the same way in plan when the sine of the angle between their normals is
+// at most 1e-6. That is loose enough for the rounding in the normals of a rotated wall and far
+// below any corner that a wall is drawn with.
+const VkGeTol kPlanDirection(1e-6, 1e-6);
 
 // Callers need to test only the pointer: a missing node and a failed conversion both come out as
 // null, even if the failed call had already written to curve.
@@ -49,24 +55,49 @@
   return std::fmax(-kFarAway, std::fmin(kFarAway, value));
 }
 
-// The vertical faces' areas wait here for a partner of equal area.
-class AreaPairing {
+// What the pairing needs to know of a vertical face. The normal is the one of the surface, not the
+// outward one of the face, so its sign says nothing about the side of the wall.
+struct VerticalFace {
+  VkGeVector3d normal;
+  double area = 0.0;
+};
+
+// The vertical faces wait here for a partner of equal area that runs the same way in plan.
+class FacePairing {
  public:
-  void add(double area) {
-    // A match removes its partner, so the list holds only areas still unmatched: 12, 3, 12, 3
-    // leaves it empty, while 12, 12, 12 leaves one 12 and the test fails.
-    for (VkArray<double>::size_type i = 0; i < m_waiting.size(); ++i) {
-      if (std::fabs(m_waiting[i] - area) <= kEqualArea) {
-        m_waiting.removeAt(i);
-        return;
+  using Faces = VkArray<VerticalFace>;
+
+  void add(const VerticalFace& face) {
+    // A match removes its partner, so the list holds only faces still unmatched. The sides of a
+    // box, 12 along X, 3 along Y, 12 along X, 3 along Y, leave it empty. A 12 along X and a 12
+    // along Y both keep waiting, and the test fails.
+    Faces::size_type partner = 0;
+    if (findPartner(face, partner)) {
+      m_waiting.removeAt(partner);
+    } else {
+      m_waiting.append(face);
+    }
+  }
+  bool allPaired() const { return m_waiting.isEmpty(); }
+
+ private:
+  // Parallel in either sense, because the sign of a surface normal is arbitrary here.
+  static bool arePartners(const VerticalFace& a, const VerticalFace& b) {
+    return std::fabs(a.area - b.area) <= kEqualArea && a.normal.isParallelTo(b.normal, kPlanDirection);
+  }
+
+  // Gives the first waiting partner of the face. Without one, index is left untouched.
+  bool findPartner(const VerticalFace& face, Faces::size_type& index) const {
+    for (Faces::size_type i = 0; i < m_waiting.size(); ++i) {
+      if (arePartners(m_waiting[i], face)) {
+        index = i;
+        return true;
       }
     }
-    m_waiting.append(area);
-  }
-  bool allPaired() const { return m_waiting.isEmpty(); }
-
- private:
-  VkArray<double> m_waiting;
+    return false;
+  }
+
+  Faces m_waiting;
 };
 
 }  // namespace
@@ -135,9 +166,12 @@
   meshes = found.meshes();
 }
 
+// The layer rectangle has two pairs of opposite sides, so each vertical face of the solid needs a
+// partner that matches it in area and in direction. Area alone is not enough: in an L-shaped plan
+// with equal legs every face has an equal one on the other leg, at a right angle to it.
 bool isWallPrismatic(const VkSmartPtr<VkHvGeometry>& solid, const VkHvElement&) {
   if (!solid) return false;
-  AreaPairing vertical;
+  FacePairing vertical;
   for (const VkHvFacePtr& face : solid->getFaces()) {
     if (!face->isPlanar()) return false;
     const VkSmartPtr<VkHvSurface> surface = face->getSurface();
@@ -152,7 +186,7 @@
     // A face that cannot be measured or has no area stays out of the pairing, where it could
     // otherwise wait for a partner and fail the whole solid.
     if (solid->computeAreaOfFace(face.get(), area) != eOk || std::fabs(area) <= kZero) continue;
-    vertical.add(area);
+    vertical.add(VerticalFace{normal, area});
   }
   return vertical.allPaired();
 }
